Every cache in a realistic query is a Traditional Cache with a Small container, and each desc element ends in the fixed rating (1.5/2) even though the difficulty and terrain elements of the same cache vary. Real Pocket Queries mix cache types and container sizes, and their descriptions repeat the cache's own rating. Realistic caches should vary in type and container from one cache to the next, repeatably for a given cache number. The type and rating should agree wherever a cache states them. Difficulty and terrain values should stay as they are, so that the generated data is self-consistent.

The realistic cache text already varies a good deal with k: the difficulty is 1 + k % 5 followed by ".5", and the terrain is 1 + k % 4. The type and the container do not take part in this. "Traditional Cache" is a literal in the desc, in the type element and in groundspeak:type, and groundspeak:container always says Small. The desc also ends in a literal (1.5/2), which has no connection to the two numbers computed further down.

The result contradicts itself for most caches. The literal matches only when k % 5 is 0 and k % 4 is 1, which is one cache in twenty. For k = 1 the desc says (1.5/2), while the elements say 2.5 and 2. For k = 4 the desc says (1.5/2) again, while the elements say 5.5 and 1. A reader who compares the elements of one cache cannot tell whether the mismatch is deliberate, and data that should look realistic shows only one type and one container.

The cause of the mismatch is that the same fact is written in several places. I therefore want each cache's kind, difficulty and terrain settled once, before any element is built, and then used wherever they appear. Correcting only the desc by repeating 1 + k % 5 and 1 + k % 4 there would work today, but the two formulas could drift apart later. One value for each rating removes that risk and also makes the element lines shorter.

For the kinds I prefer a constant table next to kLogTypes, indexed by k modulo its size, because the log types are already chosen from a table in that way. Each row pairs a type with a container, so that a combination such as a virtual cache with a Large box cannot arise, which two independent tables would allow. The alternative is a random choice, but fixtures have to be reproducible: the same k must always give the same cache. A new option is not needed either, because PocketQuerySpec already has the realistic flag, and this variety is part of what that flag promises.

I choose seven rows, three of them traditional, so that this type stays the most common, much as "Found it" fills three of the five places in kLogTypes. Seven shares no factor with 5 or 4, so over 140 consecutive caches every row meets every pair of difficulty and terrain. With k = 1 the new values are Traditional Cache, Micro and (2.5/2). With k = 2 the desc names a Multi-cache rated (3.5/3), the type element says Geocache|Multi-cache, and the container is Regular. With k = 4 the cache is an Unknown Cache with a Small container, rated (5.5/1) in the desc and in the two elements.

The rating arithmetic itself stays the same, including the 5.5 for k = 4, since the fault is the disagreement between the elements and not the range of values. The table holds only plain ASCII without &, < or >, so its texts can go into element text without escaping. The index is safe as long as k is not negative, and the caches of a query are numbered from 1.

The bytes of a realistic document do change, and anyone who generates one will notice that. The size hardly moves: no type is longer than "Traditional Cache", the ratings keep their lengths, and a container is at most two bytes longer than Small. The header's figure of about 6.8 kB per cache should therefore still hold. I still have to check that no test or benchmark relies on the exact bytes of realistic output, although they probably look at names and structure instead.

A test should generate at least seven realistic caches and compare, for each one, the rating in the desc with the difficulty and terrain elements. It should also check that the type in the desc, the type after "Geocache|" and the groundspeak:type are the same. Beyond that, it should find more than one type and more than one container in the document, and get identical text from two calls with the same spec.

@@ -47,6 +47,24 @@
 const char* const kLogTypes[] = {"Found it", "Found it", "Found it", "Didn't find it",
                                  "Write note"};
 
+// What a realistic cache is and the size of its box. The two are paired, so that a virtual cache
+// never gets a real container.
+struct CacheKind {
+    const char* type;
+    const char* container;
+};
+// Traditional caches fill three of the seven places, as they are the most common. Seven shares no
+// factor with the 5 difficulties and 4 terrains, so every kind meets every rating in time.
+constexpr CacheKind kCacheKinds[] = {
+    {"Traditional Cache", "Small"},
+    {"Traditional Cache", "Micro"},
+    {"Multi-cache", "Regular"},
+    {"Traditional Cache", "Large"},
+    {"Unknown Cache", "Small"},
+    {"Letterbox Hybrid", "Other"},
+    {"Virtual Cache", "Virtual"},
+};
+
 // Escaped prose of about `chars` bytes, starting at a sentence chosen by `seed`.
 QByteArray prose(int seed, int chars) {
     QByteArray out;
@@ -87,18 +105,24 @@
     const QByteArray n = QByteArray::number(k);
     const QByteArray in4 = in3 + in1;
     const QByteArray in5 = in4 + in1;
+    // The kind and the rating stand in several elements of a cache, which have to agree.
+    const CacheKind& kind = kCacheKinds[k % std::size(kCacheKinds)];
+    // The difficulty is 1.5 to 5.5 (k = 4 gives "5.5"); the terrain is 1 to 4, without a fraction.
+    const QByteArray difficulty = QByteArray::number(1 + k % 5) + ".5";
+    const QByteArray terrain = QByteArray::number(1 + k % 4);
     QByteArray x;
     // The coordinates grow with k (k = 5 gives lat 47.100005, lon 8.200005), so every cache has
     // its own position.
     x += in1 + "<wpt lat=\"47." + QByteArray::number(100000 + k) + "\" lon=\"8." +
          QByteArray::number(200000 + k) + "\">" + nl;
     x += timeAndName(pq, label, nl, in2);
-    x += in2 + "<desc>Cache " + n + " by Müller, Traditional Cache (1.5/2)</desc>" + nl;
+    x += in2 + "<desc>Cache " + n + " by Müller, " + kind.type + " (" + difficulty + "/" +
+         terrain + ")</desc>" + nl;
     x += in2 + "<url>http://www.example.invalid/seek/cache_details.aspx?guid=0a1b2c3d-" + n +
          "</url>" + nl;
     x += in2 + "<urlname>Cache " + n + " – Café am See</urlname>" + nl;
     x += in2 + "<sym>Geocache</sym>" + nl;
-    x += in2 + "<type>Geocache|Traditional Cache</type>" + nl;
+    x += in2 + "<type>Geocache|" + kind.type + "</type>" + nl;
     x += extensionsStart(pq, nl, in2);
     x += in2 + "<groundspeak:cache id=\"" + n + "\" available=\"True\" archived=\"False\">" + nl;
     x += in3 + "<groundspeak:name>Cache " + n + " – Café am See</groundspeak:name>" + nl;
@@ -106,13 +130,10 @@
     // Owner ids cycle through 7000 to 7096.
     x += in3 + "<groundspeak:owner id=\"" + QByteArray::number(7000 + k % 97) +
          "\">Müller</groundspeak:owner>" + nl;
-    x += in3 + "<groundspeak:type>Traditional Cache</groundspeak:type>" + nl;
-    x += in3 + "<groundspeak:container>Small</groundspeak:container>" + nl;
-    // The difficulty is 1.5 to 5.5 (k = 4 gives "5.5"); the terrain is 1 to 4, without a fraction.
-    x += in3 + "<groundspeak:difficulty>" + QByteArray::number(1 + k % 5) +
-         ".5</groundspeak:difficulty>" + nl;
-    x += in3 + "<groundspeak:terrain>" + QByteArray::number(1 + k % 4) + "</groundspeak:terrain>" +
-         nl;
+    x += in3 + "<groundspeak:type>" + kind.type + "</groundspeak:type>" + nl;
+    x += in3 + "<groundspeak:container>" + kind.container + "</groundspeak:container>" + nl;
+    x += in3 + "<groundspeak:difficulty>" + difficulty + "</groundspeak:difficulty>" + nl;
+    x += in3 + "<groundspeak:terrain>" + terrain + "</groundspeak:terrain>" + nl;
     x += in3 + "<groundspeak:country>Switzerland</groundspeak:country>" + nl;
     x += in3 + "<groundspeak:state>Zürich</groundspeak:state>" + nl;
     // The short description starts at sentence k and the long one at k + 3, so the two texts of a
